The settings import can tell its caller which switcher models received a password longer than their network password allows, so that the operator can be warned. The tests don't cover that report. Please check that a password one character too long is stored unchanged and its model named, while one of exactly the permitted length is stored without being named. Otherwise the warning could break unnoticed.

importControllerSettings() takes an optional third argument, overlongPasswords. Its contract has two halves: the list receives the models whose imported password is longer than the model's network password, and such a password is stored as it is, leaving the warning to the caller. No slot declared in this class is about that argument. If the import stopped filling the list, or started shortening the password, these tests would give no sign of it. The operator would then probably see a switcher that refuses to connect, with no hint why.

I add a data-driven slot next to the import refusals, because this is an accepted import with a side report and not a refusal. Adding a column to importRefusals() would be the obvious alternative, but it fits badly: that test ends by requiring that switcher/roland/profiles is absent after an accepted import, whereas here the profile has to arrive and stay. A slot of its own also gets a fresh settings file for each row, so neither row can inherit a password from the other.

The interesting boundary is the length itself, so there are two rows: a password of exactly passwordLength characters and one with a single character more. I take the length from rolandSwitcherProfile() instead of writing a number, so the test follows the profile table. If passwordLength is 4, for example, the first row imports "xxxx" and expects an empty list, and the second imports "xxxxx" and expects a list holding just the one model. At present neither input is tried with the list argument. A comparison that slipped from longer-than to at-least would fail the first row, and a list that is never filled would fail the second.

Both rows also read the password back from the settings file and compare it with the imported text. That pins the second half of the contract: an import that named the model but cut the password to fit would pass the list check and fail this one. The imported profile carries only its password member. That is enough, since a profiles object may hold part of the full form. The model must be one that takes a network password, because models without one are not named. The model I use has a stored password elsewhere in these tests, so its passwordLength is very probably above zero.

The list starts empty in every row. I do not test whether the import clears a list that already holds something, because the contract does not say. I also leave out the order of several models, since that would need the password lengths of further models. Nothing in the program has to change: the function already accepts the pointer, and callers that omit it are unaffected.

@@ -144,6 +144,8 @@
     void roundTripKeepsPasswordsAndForeignKeys();
     void importRefusals_data();
     void importRefusals();
+    void importNamesOverlongPasswords_data();
+    void importNamesOverlongPasswords();
     void replacementOwnsOnlyTransferableKeys();
     void testPatternListAbsentOrEmpty();
     void missingFileIsCreatedPrivate();
@@ -327,6 +329,37 @@
     QVERIFY(!reread.contains("switcher/roland/profiles"));
 }
 
+void TestControllerSettingsTransfer::importNamesOverlongPasswords_data() {
+    // Characters beyond the length of the model's network password.
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("exact length") << 0 << false;
+    QTest::newRow("one character more") << 1 << true;
+}
+
+// A password that is too long is no reason to refuse the import: it is stored as it came, and its
+// model is named so that the caller can warn.
+void TestControllerSettingsTransfer::importNamesOverlongPasswords() {
+    QFETCH(int, extra);
+    QFETCH(bool, named);
+    const tavrin::RolandSwitcherModel model = tavrin::RolandSwitcherModel::Vr120Hd;
+    // The length comes from the profile table, so the rows stay on both sides of the limit.
+    const QString password(tavrin::rolandSwitcherProfile(model).passwordLength + extra, 'x');
+    const QString path = scratch(QStringLiteral("overlong-%1.json").arg(m_files));
+    QVERIFY(writeFile(path, exportFile(R"({"switcher/roland/profiles":{"vr120hd":{"password":")"
+                                       + password.toLatin1() + R"("}}})")));
+
+    QSettings settings(m_path, QSettings::IniFormat);
+    QList<tavrin::RolandSwitcherModel> overlong;
+    QVERIFY(tavrin::importControllerSettings(settings, path, &overlong));
+    QList<tavrin::RolandSwitcherModel> expected;
+    if (named)
+        expected.append(model);
+    QCOMPARE(overlong, expected);
+    // Neither shortened nor dropped.
+    QCOMPARE(storedPassword(m_path), password);
+}
+
 // One long sequence on a single QSettings object. Each step starts from the file the previous one
 // left, so steps cannot be moved or removed on their own.
 void TestControllerSettingsTransfer::replacementOwnsOnlyTransferableKeys() {
